Filling an album into a document stores the faces one after another. If storing a later face fails, the faces before it already hold the new album's texts while the others keep the old ones, and the document is left half filled. Filling a document from an album, and inserting the album's lines into one text, should leave the current sheet and the document's modified state as they were when storing a face fails, and the caller should still get the original error. Which faces are stored, and the results of a successful call, stay the same.

FillDocumentInputItems works on loaded copies for most of its run. It loads the objects of the given faces, collects input items across them, fills the items from the album and writes the texts into the loaded text objects. Up to that point the document itself is untouched, so a failure there costs nothing. The trouble begins in the last loop, which calls SaveLoaded for each face holding a target, in the order of faces.

SaveLoaded reverses the list and calls SaveFaceObjects, and that call writes into the document at once. If it raises for the second face, the exception leaves the loop with the first face already stored. Nothing in the function takes that face back. The caller gets an error that suggests the fill did not happen, but the document is a mixture of two albums.

Take faces {0, 1}, both with a text captioned for the first track, showing "Old" before the call, and an album whose first track is "New". Suppose SaveFaceObjects raises for face 1. With the present loop, face 0 is stored with "New", face 1 still has "Old", and the document is probably marked modified because of face 0. With the loop I have in mind, both faces read "Old" again, IsModified answers what it answered before the call, and the same exception reaches the caller.

WriteLinesToText has a smaller version of the same weakness. It stores a single face, so it cannot mix two faces, but a SaveFaceObjects call that fails after it has begun writing may leave that face in an unclear state. I have not checked how far SaveFaceObjects protects itself against this. Since both functions load, change texts and store, it makes sense for both to go through the same storing step.

TLabelData already offers what is needed to take a sheet back. CaptureSheet returns a TSheetSnapshot with the sheet's settings, paper, faces and previews, and RestoreSheet gives the sheet that content again and makes it current. Here the sheet is the current one already, so the selection does not move. The snapshot is documented as existing so that an undo can put a sheet back, which is very close to this use.

The other way the code suggests is to load each face a second time before changing it, and to store those untouched objects again on failure. I decide against it. It relies on the very call that has just failed, it rewrites streams instead of putting the stored ones back, and face streams leave out blank backgrounds when they are written, so the result need not match what was there. It also does nothing for the previews, which the snapshot includes.

To let both functions share the step, I introduce a small struct, TLoadedFace, which holds the face number, its objects and a store mark. LoadFaces produces these, and SaveFaces stores the marked ones. This also replaces the two parallel vectors in FillDocumentInputItems that are matched by index. The items still point at text objects owned by the loaded lists, so the vector of loaded faces has to live until storing is done, as the present lists do.

SaveFaces reads CurrentSheet and IsModified first and takes the snapshot before the first face is stored. If CaptureSheet itself raises, no face has been touched and the error simply passes through. The loop then runs inside a try block whose handler catches everything, because the sheet needs putting back whatever the type of the exception is. The handler ends with a bare throw, so the caller sees the original exception object with its own type and message.

Putting the sheet back can fail as well, for example when the working file has no room left. In that case the first failure is the one worth reporting, so PutSheetBack swallows the second one. SetModified comes after RestoreSheet in the same try block. If the restore fails, the modified mark is therefore not reset, and a document that may still contain partial changes is not declared clean. That makes the restore a best effort in this double failure, and the comment on the function says so.

The rule for which faces are stored does not change. A face is marked when some item has a target on it, which is the same nested any_of as today, and unmarked faces are skipped. I do not narrow this to faces whose text really differs, because LabelMusic.h promises to store the faces that have items. The opening comment of the file, however, speaks of the faces that changed, which is not quite what the loop does, so I word it after the actual rule while describing the new behaviour.

The early return for an empty item list or an album without tracks stays ahead of the storing step, so those calls take no snapshot and still return 0. In WriteLinesToText the snapshot is likewise taken only once the matching text object is found and has its lines. An index that no text has, which callers expect to end in EKestrel, still stores nothing and captures nothing. The order of the objects is handled as before: they are reversed immediately before SaveFaceObjects, since they are loaded from the back and saved from the front.

The price is one snapshot of the current sheet for each successful call. That seems acceptable, because these functions are used by the music commands, once for each document they fill, and not on every keystroke. The functions that work on a live site are a different matter: their text changes go through undo records, so I leave them alone. After a failure, listeners are probably told about the restored sheet, which is right, because they may already have reacted to the first stored face.

A test should use a document with two separately designed faces that both have input items, and make storing fail on the second one, probably through a facesChanged listener that raises when it hears of face 1. It should check that the same exception arrives, that both faces load with their old texts, and that IsModified is unchanged. A second case should do the same for WriteLinesToText with one face. The existing expectations, such as 3 items for NumberedAlbum(3) and 0 for an empty album, cover the successful paths and should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Applies an album to label documents or to the objects of a live site. For a document, the chosen
  * faces are loaded, input items are collected across them, filled and written, and only the faces
- * that changed are saved back. For a site, each text change is wrapped in an undoable action.
+ * with items are saved back; if storing one of them fails, the sheet is put back as it was. For a
+ * site, each text change is wrapped in an undoable action.
  * MusicLines and WriteLinesToText instead put the album's built lines into one chosen text object.
  */
 #include "music/LabelMusic.h"
@@ -20,11 +21,53 @@
 
 namespace {
 
-// Face objects are loaded from the back and saved from the front.
-void SaveLoaded(TLabelData& document, int face, TDOList& objects)
+// A face whose objects were read from the document to have their texts changed.
+struct TLoadedFace {
+    int face = 0;
+    TDOList objects;
+    // SaveFaces stores only the faces marked here.
+    bool store = false;
+};
+
+std::vector<TLoadedFace> LoadFaces(TLabelData& document, const std::vector<int>& faces)
 {
-    objects.Reverse();
-    document.SaveFaceObjects(face, objects);
+    std::vector<TLoadedFace> loaded(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        loaded[i].face = faces[i];
+        document.LoadFaceObjects(faces[i], loaded[i].objects);
+    }
+    return loaded;
+}
+
+// Puts the sheet back after a face could not be stored. That first failure is the one to report,
+// so a failure in here is dropped; the modified state is reset only once the sheet is restored.
+void PutSheetBack(TLabelData& document, int sheet, const TSheetSnapshot& before, bool modified)
+{
+    try {
+        document.RestoreSheet(sheet, before);
+        document.SetModified(modified);
+    } catch (...) {
+    }
+}
+
+// Stores the marked faces together: when one fails, the current sheet and the document's modified
+// state are put back as they were, and the failure goes on to the caller.
+void SaveFaces(TLabelData& document, std::vector<TLoadedFace>& loaded)
+{
+    const int sheet = document.CurrentSheet();
+    const bool modified = document.IsModified();
+    const TSheetSnapshot before = document.CaptureSheet(sheet);
+    try {
+        for (TLoadedFace& face : loaded) {
+            if (!face.store) continue;
+            // Face objects are loaded from the back and saved from the front.
+            face.objects.Reverse();
+            document.SaveFaceObjects(face.face, face.objects);
+        }
+    } catch (...) {
+        PutSheetBack(document, sheet, before, modified);
+        throw;
+    }
 }
 
 }  // namespace
@@ -42,26 +85,23 @@
 
 int FillDocumentInputItems(TLabelData& document, const std::vector<int>& faces, const TAlbumInfo& album)
 {
-    // The loaded lists are kept until saving because the items point at text objects inside them.
-    std::vector<TDOList> objects(faces.size());
+    // The loaded faces are kept until saving because the items point at text objects inside them.
+    std::vector<TLoadedFace> loaded = LoadFaces(document, faces);
     std::vector<TInputItem> items;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        document.LoadFaceObjects(faces[i], objects[i]);
-        CollectInputItems(faces[i], objects[i], items);
-    }
+    for (const TLoadedFace& face : loaded) CollectInputItems(face.face, face.objects, items);
     // Items are still collected for an album without tracks, but nothing is written and 0 is
     // returned.
     if (items.empty() || album.TrackCount() == 0) return 0;
     FillInputItems(album, items);
     WriteInputItems(items);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const bool hasItem = std::any_of(items.begin(), items.end(), [&](const TInputItem& item) {
+    // Only faces holding a target are saved; the rest of the document stays as stored.
+    for (TLoadedFace& face : loaded) {
+        face.store = std::any_of(items.begin(), items.end(), [&](const TInputItem& item) {
             return std::any_of(item.targets.begin(), item.targets.end(),
-                               [&](const TInputItem::TTarget& target) { return target.face == faces[i]; });
+                               [&](const TInputItem::TTarget& target) { return target.face == face.face; });
         });
-        // Only faces holding a target are saved; the rest of the document stays as stored.
-        if (hasItem) SaveLoaded(document, faces[i], objects[i]);
     }
+    SaveFaces(document, loaded);
     return int(items.size());
 }
 
@@ -107,16 +147,16 @@
 
 void WriteLinesToText(TLabelData& document, int face, int textIndex, const QStringList& lines)
 {
-    TDOList objects;
-    document.LoadFaceObjects(face, objects);
+    std::vector<TLoadedFace> loaded = LoadFaces(document, {face});
     int seen = 0;
-    for (TDrawObject* object : objects.Items()) {
+    for (TDrawObject* object : loaded.front().objects.Items()) {
         auto* text = dynamic_cast<TLOText*>(object);
         // seen counts only text objects, from 0, in load order. The text object matching textIndex
         // takes the lines, and its face is saved.
         if (!text || seen++ != textIndex) continue;
         text->SetText(lines);
-        SaveLoaded(document, face, objects);
+        loaded.front().store = true;
+        SaveFaces(document, loaded);
         return;
     }
     // The message numbers the face and the text from 1.
